Someone using a screen reader cannot work with the main window. The 36 coordinate fields have no accessible name that tells landmark or axis. The wing view, the guide picture and the result list have no accessible name at all, and "x2" does not say what it multiplies. These controls should announce themselves in Turkish, with each coordinate field giving its landmark number and axis. The sheet and the two status labels should say what they hold. The row numbers and the results caption should be tied to what they label. Visible texts, object names, positions and tab order must stay unchanged.

The window is built from a table in which each control has an objectName, a caption, a rectangle and a factory. None of these tells assistive technology what a control is for. The objectName is an internal identifier such as `Text17`, and the caption is whatever text the widget shows. For a push button or a check box that is enough, because Qt reports the widget's text as its accessible name. For a line edit, a custom-drawn frame, a label that holds a pixmap or an item view, there is no such text to report.

The coordinate sheet suffers most. Each row consists of a label with the landmark's number and two empty line edits beside it, and nothing connects them. When a line edit has no accessible name of its own, Qt can fall back on a buddy label or on the title of an enclosing group box. No buddy is set here, so the best a reader can get is the frame title "KOORDINAT X-Y", and that title is the same for all 36 fields. A user who tabs through the sheet cannot tell landmark 3 from landmark 12, or x from y.

Landmark 9 makes a good example. Today `addSheetRow` creates a label called `Label16` with the caption "9", then `Text17` at 720 twips and `Text18` at 1560 twips, both with empty text and no accessible name. With the new code `Text17` is announced as "Nokta 9, X koordinatı" and `Text18` as "Nokta 9, Y koordinatı". `Label16` also becomes the buddy of `Text17`. The object names and rectangles of all three controls are computed exactly as before.

The information belongs in the table, because the table is where everything else about a control is stated. I add a small `Spoken` struct with a name, a description and the objectName of the control that a label captions, and I give `ControlSpec` a member of that type. The alternative is a separate function that sets the accessible texts after the window is built, in the way `fitCaptions` adjusts widths. That would create a second list of controls to keep in step with the table, and a control added later could easily be missing from it.

The position of the new member matters. I put `spoken` before `make` and not at the end after `hidden`. At the end it would be optional, and a row that left it out would compile without complaint. Before `make`, a row that forgets it tries to initialise a `Spoken` from a lambda, and the compiler rejects that. The price is an explicit `{}` in each spec that has nothing to add, which I think is fair because it records a decision.

An empty part must leave the widget alone. `applySpoken` therefore sets the accessible name or description only when the string is not empty. "Hesapla", "Yenile" and "Resetle" are good names already, and so is the check box caption, so those specs pass `{}` and keep what Qt derives from their text. Copying the captions into the accessible name would only create a second string that could drift from the first.

The magnification buttons need more than their captions, because "x0,5" or "x2" does not say what is being multiplied. Their names become "x0,5 büyütme", "x2 büyütme" and "x4 büyütme". I keep the caption at the start of the name on purpose: a person who uses voice control says what is written on the button, and that only works if the accessible name contains the visible text. The text on the buttons themselves is untouched.

`makeView` returns the `WingView` and not the scroll area around it, so the accessible name lands on the view, which is also the widget in the tab chain. It is called "Kanat görüntüsü", and its description says that landmarks are marked by clicking on the image. That agrees with the view's interface, which reports presses inside its drawing area and shows marks for them. The guide picture is a label with only a pixmap, so it gets a name and a short description too.

The frame is a different case, because its title "KOORDINAT X-Y" already serves as its name. I add only a description, which says that the frame holds the X and Y coordinates of 18 landmarks. The two status labels follow the same rule. An accessible name on a label replaces its text for a screen reader, which would hide the very status it exists to show. They therefore get descriptions only, and their current text remains what is read first.

For the caption labels I use Qt's buddy relation, which is the standard way to say that a label belongs to a control. A label can have only one buddy, so the row number is tied to the x field, and the y field relies on its accessible name. "Label19" is tied to `List1`. The list still gets its own name, "Ölçüm sonuçları", because the fallback to a buddy's text is not something I want to depend on for an item view, and the visible caption is long to listen to on every visit.

The buddy cannot be set while the label is being made, because the label comes before its field in the table, and "Label19" likewise comes before `List1`. Changing the creation order to suit this would also change the child order that Qt uses for stacking and default focus, so I leave it alone. Instead, `linkCaptions` runs after the loop and finds both widgets under the client by objectName. The loop currently iterates over the temporary that `windowLayout()` returns, so I keep that vector in a local variable for the second pass.

A wrong name in `captionOf` is a mistake in the table and not a runtime condition, so `linkCaptions` asserts that both widgets exist. The name of a coordinate field is now needed in two places, the row label and the field itself, so I compute it in one helper, `coordinateFieldName`. For landmark 1 it gives `Text1` and `Text2`, and for landmark 18 it gives `Text35` and `Text36`, the same values as the present expression. None of the captions given a buddy contains an ampersand, so the buddy does not introduce a mnemonic or alter the text that is drawn.

The hidden working fields, the counter, the save text field and the source picture get an empty `Spoken`. A screen reader does not present hidden widgets, and naming them would suggest that the user is meant to find them. `List1` also starts hidden, but it is in the tab order and is probably shown once there are results, so it does get a name. The form that calls `buildWindowControls` keeps receiving the same `WindowControls`. It still has to be checked that the form does not set accessible names itself; if it does so after the build, its values win.

A test should build the window and check the fields by objectName. `Text1` should have the accessible name "Nokta 1, X koordinatı" and `Text36` should have "Nokta 18, Y koordinatı", which covers both ends of the sheet and both axes. The buddy of `Label16` should be `Text17`, since that row has an irregular label number and would expose any mix-up between label numbers and landmarks. The test should also confirm that "Command5" still shows "x2" while its accessible name is "x2 büyütme", that "Command1" has no accessible name of its own, and that both status labels have a description but no accessible name.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window from one table of control specs. windowLayout lists each control with its
- * objectName, caption, twip rectangle and a factory that makes the widget and records it in its
- * WindowControls member. buildWindowControls runs the factories in table order, then names, places
- * and, where marked, hides each result. It then adds the menu, the two status labels, the smaller
- * font and the tab order. The order matters: the sheet frame is made before the eighteen sheet
- * rows, whose labels and fields are parented to it, and fitCaptions and setTabOrder need every
+ * objectName, caption, twip rectangle, what a screen reader is told of it and a factory that makes
+ * the widget and records it in its WindowControls member. buildWindowControls runs the factories in
+ * table order, then names, describes, places and, where marked, hides each result. It then ties the
+ * caption labels to their controls and adds the menu, the two status labels, the smaller font and
+ * the tab order. The order matters: the sheet frame is made before the eighteen sheet rows, whose
+ * labels and fields are parented to it, and linkCaptions, fitCaptions and setTabOrder need every
  * control to exist already.
  */
 #include "app/window_controls.h"
@@ -36,12 +37,28 @@
     }
 };
 
+// What a screen reader is told of a control beyond what the widget tells by itself. Any part may
+// stay empty, and an empty part leaves the widget's own answer standing: a button or a check box,
+// for one, is already called by its caption.
+struct Spoken {
+    // Replaces the name the widget would give itself. Where the control shows a caption, the name
+    // has to contain it, or spoken commands no longer find the control.
+    QString name = {};
+    // Told in addition to the name: what the control holds or how it is used.
+    QString description = {};
+    // For a label only: the objectName of the control whose caption it is.
+    QString captionOf = {};
+};
+
 // One control of the window: the name it has always had (kept as its objectName), its caption
-// or first text, its place in twips inside its container, and how it is made and kept.
+// or first text, its place in twips inside its container, what is spoken of it, and how it is made
+// and kept.
 struct ControlSpec {
     QString name;
     QString caption;
     Twips place;
+    // Stands before the factory so that no row can leave it out unnoticed; {} adds nothing.
+    Spoken spoken;
     // Makes the widget, stores it in the right WindowControls member and returns it;
     // buildWindowControls dereferences the result, so it must not be null.
     std::function<QWidget*(WindowControls&, const ControlSpec&)> make;
@@ -68,15 +85,38 @@
     return field;
 }
 
+// These buttons are called by their captions, which are words and need nothing added.
 ControlSpec button(QString name, QString caption, Twips place, Role<QPushButton> role) {
-    return {name, caption, place,
+    return {name,
+            caption,
+            place,
+            {},
             [role](WindowControls& c, const ControlSpec& s) { return c.*role = new QPushButton(s.caption, c.client); }};
 }
 
+// A factor such as "x2" does not say what it multiplies, so the spoken name adds the word for
+// magnification. The caption stays at its start, for those who speak what they see on the button.
 ControlSpec magnificationButton(QString name, QString caption, Twips place, std::size_t index) {
-    return {name, caption, place, [index](WindowControls& c, const ControlSpec& s) {
+    return {name,
+            caption,
+            place,
+            {QStringLiteral("%1 büyütme").arg(caption)},
+            [index](WindowControls& c, const ControlSpec& s) {
                 return c.magnificationButtons[index] = new QPushButton(s.caption, c.client);
             }};
+}
+
+// The objectName of a landmark's x field (axis 0) or y field (axis 1): Text1 and Text2 for
+// landmark 1, up to Text35 and Text36 for landmark 18.
+QString coordinateFieldName(int landmark, int axis) {
+    return QStringLiteral("Text%1").arg(2 * landmark - 1 + axis);
+}
+
+// A coordinate field shows neither its landmark nor its axis: the number stands in a label beside
+// it and the axis follows from its column. Spoken, the field has to give both itself.
+Spoken spokenCoordinate(int landmark, int axis) {
+    const QString axisName = axis == 0 ? QStringLiteral("X") : QStringLiteral("Y");
+    return {QStringLiteral("Nokta %1, %2 koordinatı").arg(landmark).arg(axisName)};
 }
 
 // A row of the landmark sheet, inside its frame: the row's number and the landmark's two fields.
@@ -86,15 +126,20 @@
     // Row n sits 480·n twips down inside the frame, so row 3 is at 1440 twips, or 96 pixels. Only
     // the first row's label is taller and placed at 600 instead.
     const int top = 480 * landmark;
-    layout.push_back({QStringLiteral("Label%1").arg(rowLabelNames[landmark - 1]), QString::number(landmark),
+    // A label can be the caption of one control only. The row's number goes to the x field, which
+    // stands next to it; the y field is known by its spoken name.
+    layout.push_back({QStringLiteral("Label%1").arg(rowLabelNames[landmark - 1]),
+                      QString::number(landmark),
                       landmark == 1 ? Twips{120, 600, 375, 375} : Twips{120, top, 375, 255},
+                      {.captionOf = coordinateFieldName(landmark, 0)},
                       [](WindowControls& c, const ControlSpec& s) { return new QLabel(s.caption, c.sheetFrame); }});
     // Axis 0 is the x field at 720 twips and axis 1 is the y field at 1560. Landmark 2 gives Text3
     // and Text4 and fills coordinateFields[2] and [3].
     for (const int axis : {0, 1})
-        layout.push_back({QStringLiteral("Text%1").arg(2 * landmark - 1 + axis),
+        layout.push_back({coordinateFieldName(landmark, axis),
                           "",
                           {720 + 840 * axis, top, 800, 300},
+                          spokenCoordinate(landmark, axis),
                           [field = std::size_t(2 * landmark - 2 + axis)](WindowControls& c, const ControlSpec&) {
                               // The field is parented to sheetFrame, so its place is relative to
                               // the frame, and the frame's spec must have run first.
@@ -103,9 +148,13 @@
 }
 
 // Only "renk" starts with its own name as text; the others start empty. All are hidden and are
-// stored in the map under their name, so a repeated name would replace the earlier entry.
+// stored in the map under their name, so a repeated name would replace the earlier entry. Screen
+// readers pass over hidden controls, so nothing is spoken of them.
 ControlSpec workingField(QString name, Twips place, bool grey = true) {
-    return {name, name == "renk" ? name : QString(), place,
+    return {name,
+            name == "renk" ? name : QString(),
+            place,
+            {},
             [grey](WindowControls& c, const ControlSpec& s) {
                 return c.workingFields[s.name] = textField(c.client, s.caption, grey);
             },
@@ -113,9 +162,12 @@
 }
 
 // Used for the counter, which starts at "0", and the save-text field, which starts empty. Both are
-// hidden and never grey.
+// hidden and never grey, and like the working fields they have nothing spoken of them.
 ControlSpec hiddenField(QString name, QString text, Twips place, Role<QLineEdit> role) {
-    return {name, text, place,
+    return {name,
+            text,
+            place,
+            {},
             [role](WindowControls& c, const ControlSpec& s) { return c.*role = textField(c.client, s.caption, false); },
             true};
 }
@@ -155,7 +207,7 @@
 std::vector<ControlSpec> windowLayout() {
     // The frame must come before the sheet rows, since their factories use c.sheetFrame.
     std::vector<ControlSpec> layout{
-        {"Check1", "Noktalama Klavuzunu Göster ", {1560, 120, 2655, 375},
+        {"Check1", "Noktalama Klavuzunu Göster ", {1560, 120, 2655, 375}, {},
          [](WindowControls& c, const ControlSpec& s) { return c.guideCheckBox = new QCheckBox(s.caption, c.client); }},
         button("Command1", "Hesapla", {7560, 120, 975, 375}, &WindowControls::calculateButton),
         button("Command2", "Yenile", {8640, 120, 615, 375}, &WindowControls::refreshButton),
@@ -163,19 +215,29 @@
         magnificationButton("Command4", "x0,5", {10200, 120, 495, 375}, 0),
         magnificationButton("Command5", "x2", {10800, 120, 495, 375}, 1),
         magnificationButton("Command6", "x4", {11400, 120, 495, 375}, 2),
-        {"Picture1", "", {1560, 7440, 2175, 1575},
+        {"Picture1", "", {1560, 7440, 2175, 1575}, {},
          [](WindowControls& c, const ControlSpec&) { return c.sourcePicture = new QWidget(c.client); }, true},
-        {"Picture2", "", viewPlace, makeView},
-        {"Image7", "", {0, 8640, 7755, 2535}, makeGuide},
+        // The view and the guide show pictures and no text, so their names are given here.
+        {"Picture2", "", viewPlace,
+         {"Kanat görüntüsü", "Noktalar bu görüntüye tıklanarak işaretlenir"},
+         makeView},
+        {"Image7", "", {0, 8640, 7755, 2535},
+         {"Noktalama kılavuzu", "Noktaların kanat üzerindeki yerlerini gösterir"},
+         makeGuide},
+        // The frame's title stays its name; only the description is added.
         {"Frame2", "KOORDINAT X-Y", {16560, 120, 2535, 9135},
+         {.description = "18 noktanın X ve Y koordinatları"},
          [](WindowControls& c, const ControlSpec& s) { return c.sheetFrame = new QGroupBox(s.caption, c.client); }},
     };
     // Adds three specs per landmark, 54 in all, each label followed by its x and y fields.
     for (int landmark = 1; landmark <= 18; ++landmark) addSheetRow(layout, landmark);
     const std::vector<ControlSpec> rest{
         {"Label19", "Koordinat , Açı, Oran, İndex, Uzunluk ve Renk Ölçüm sonuçları", {13920, 9480, 4815, 375},
+         {.captionOf = "List1"},
          [](WindowControls& c, const ControlSpec& s) { return c.resultsCaption = new QLabel(s.caption, c.client); }},
+        // The list has a short name of its own, since its caption is long to hear at every visit.
         {"List1", "", {12960, 9960, 6015, 1230},
+         {"Ölçüm sonuçları"},
          [](WindowControls& c, const ControlSpec&) { return c.resultList = new QListWidget(c.client); }, true},
         workingField("x11", {600, 0, 615, 375}),
         workingField("y11", {1320, 0, 615, 375}),
@@ -200,6 +262,26 @@
 }
 // clang-format on
 
+// Gives the widget the spoken name and description that are there. An empty one is not set, so the
+// widget goes on answering for itself, as a button does with its caption.
+void applySpoken(QWidget& control, const Spoken& spoken) {
+    if (!spoken.name.isEmpty()) control.setAccessibleName(spoken.name);
+    if (!spoken.description.isEmpty()) control.setAccessibleDescription(spoken.description);
+}
+
+// Makes each caption label the buddy of its control. Labels are made before the controls they
+// belong to, so this has to wait until the whole table has been gone through.
+void linkCaptions(const WindowControls& controls, const std::vector<ControlSpec>& layout) {
+    for (const ControlSpec& spec : layout) {
+        if (spec.spoken.captionOf.isEmpty()) continue;
+        auto* label = controls.client->findChild<QLabel*>(spec.name);
+        auto* control = controls.client->findChild<QWidget*>(spec.spoken.captionOf);
+        // Both names come from the table, so a missing widget is a mistake in the table.
+        Q_ASSERT(label && control);
+        label->setBuddy(control);
+    }
+}
+
 void buildMenu(QMainWindow& window, WindowControls& controls) {
     // Each action goes straight onto the menu bar as a top-level command, with no drop-down menu.
     auto command = [&](const char* name, const QString& caption) {
@@ -264,22 +346,29 @@
     // 1273 × 746 pixels, enough to hold every control of the table.
     controls.client->setMinimumSize(Twips{0, 0, 19095, 11190}.pixels().size());
     window.setCentralWidget(controls.client);
-    for (const ControlSpec& spec : windowLayout()) {
+    // Kept for the second pass, which ties the captions to their controls.
+    const std::vector<ControlSpec> layout = windowLayout();
+    for (const ControlSpec& spec : layout) {
         QWidget* control = spec.make(controls, spec);
         control->setObjectName(spec.name);
+        applySpoken(*control, spec.spoken);
         // The view's place was already given to its scroll area in makeView, so here the view
         // keeps its fixed size.
         if (control != controls.wingView) control->setGeometry(spec.place.pixels());
         if (spec.hidden) control->hide();
     }
+    linkCaptions(controls, layout);
     buildMenu(window, controls);
     // statusLine sits on the left of the status bar. scaleStatus is a permanent widget, so it
     // stays on the right.
     controls.statusLine = new QLabel(&window);
     controls.statusLine->setObjectName(QStringLiteral("statusLine"));
+    // The status labels get a description only: a spoken name would be read instead of their text.
+    applySpoken(*controls.statusLine, {.description = "Önerilerin ve koleksiyonun durumu"});
     window.statusBar()->addWidget(controls.statusLine);
     controls.scaleStatus = new QLabel(&window);
     controls.scaleStatus->setObjectName(QStringLiteral("scaleStatus"));
+    applySpoken(*controls.scaleStatus, {.description = "Kullanılan ölçek"});
     window.statusBar()->addPermanentWidget(controls.scaleStatus);
     fitCaptions(controls);
     setTabOrder(controls);
